The checks behind `TestiTagliati`, `TestiAltraLingua`, `ColonneChiave` and `ColonneDaLeggere` each carry their own copy of the rules for reading a table or tree: what is hidden, which branches to enter, what a cell needs on one line. The copies disagree on hidden rows. `ColonneDaLeggere` still measures hidden tree rows, and in `TestiTagliati` those rows use up the limit of 5000 cells, so shown rows can go unchecked. Keep these rules in one place and have hidden table and tree rows passed over by all four. Other findings, their wording and their order should stay as they are.

Four pieces of code read item views, and each starts from scratch. They cast the view to `QTreeView` and `QTableView`, and three of them then fill a `QStyleOptionViewItem` called `base`, clear its rectangle and its `WrapText` feature, and ask the delegate for a size hint. Three of them also define a recursive `std::function` named `righe` to get through the rows of a tree. The repetition would be tolerable if the copies agreed, but they do not.

The disagreement is about hidden rows. The language check skips a hidden row of a table or a tree before it does anything else, and it does not enter that row's children. The fitting check skips a hidden table row without counting it. For a hidden tree row, however, it increments `contati` first and only then tests `isRowHidden`, and it still enters the children if the row is expanded. `ColonneDaLeggere` tests `isRowHidden` only when `tabella` is set, so a hidden tree row is measured like any other.

The effect in `ColonneDaLeggere` is a false finding. Take a tree in a modal window with a column 100 px wide, where a shown row needs 80 px and a hidden row needs 160 px. Today `serve` ends at 160 and `piuLungo` holds the hidden text, so the column is reported as 100 px wide with a text that needs 160 px. Whoever reads that line looks for a text that is nowhere on the screen. Once hidden tree rows are passed over, `serve` ends at 80 and the column gives no finding.

The effect in the fitting check is the opposite, a finding that is missed. The loop runs only while `contati < 5000`. In a tree with two visible columns whose first 3000 rows are hidden, 2500 hidden rows already bring `contati` to 5000, so the walk ends before it reaches a row the operator can see. If hidden rows are not counted, `contati` is still 0 at the first shown row, and the cells there are compared with their room as intended.

I could correct these two spots with one more condition each. That would leave three walks and three copies of the one-line measurement, and the next rule about rows would again have to be put into every copy. The cause is that the reading of a view has no home of its own, so I give it one: a small class, `LetturaVista`, in the anonymous namespace before `Verifica`. Nothing outside this source file needs to know about it.

The class holds the view, its model, the two casts and the filled option. It answers the questions the checks ask: which header carries the columns, whether a row or column is hidden, whether a cell is merged, whether a cell is elided on purpose, and how wide the delegate wants a cell on one line. For the fitting check it also gives the wrapped size within a given room. I keep the geometry out of it. What counts as room differs between the checks, because one clips to the viewport when the view cannot scroll sideways and another uses the width of the cell's rectangle, so that judgement stays with each of them.

The walk is the part that needs the most thought, since the three versions differ in two ways that are deliberate. The first is which branches are entered. The fitting check and `ColonneChiave` enter only expanded tree rows, while the language check enters whatever the model has below a row, because the operator can open it. I make that a parameter with two named values instead of a `bool`, so that a call says which one it means.

The second difference is when the walk ends. Two checks stop at 5000 cells, and `ColonneChiave` stops at the first cut cell. I let the callback return `false` to end the whole walk, at every level. The limit is then the first line of the callback, so it is still tested at the start of a row and a row once begun is still finished. In `ColonneChiave` the flag `cella`, which exists only to stop the outer loops, is no longer needed.

The two limits do not count the same cells today, and I leave that alone. The fitting check counts only cells in visible columns, while the language check increments `contati` for hidden columns as well. Making them equal would move the point at which large models are cut off, for no gain that I can see. The comments at both counters say what is counted.

Skipping hidden rows inside the walk also affects `ColonneChiave`, which today has no test for them and relies on `visualRect` giving an invalid rectangle. For a hidden row that is what Qt normally returns, so the findings do not change. The exception is probably a hidden table row that lies inside a merged cell, where `visualRect` can return the rectangle of the whole span. Such a row is now passed over as well, which is the rule the other checks follow.

In `ColonneDaLeggere` there is one more consequence. `contenuto` is set by any row with a text or a check box, so a tree column whose only content sits in hidden rows is judged today even for being out of view. With those rows skipped, it counts as a column without content and is left out. This already holds for tables, and it seems right to me, since nothing in such a column can be read or ticked. The bound of 200 top-level rows stays, and hidden rows still fall within it as they do for tables.

The order of findings matters to the callers, because the window tests join the lists of several checks and show them to a person. Rows are still visited from the top, each row before its children, and the columns from left to right within a row, so the order is kept. The wording is built by the same calls as before. The option is now filled when the reader is made, which in `ColonneChiave` and `ColonneDaLeggere` is before the view is scrolled to its start. The measurement clears the rectangle or sets its own, so the scroll position has no influence on it. The language check now fills the option too without using it, which costs one call per view.

A test should pin down the two cases above: a tree in a modal window with a long text in a hidden row, which must give no line from `ColonneDaLeggere`, and a tree with more than 5000 hidden cells before a shown cut one, which must be reported by `TestiTagliati`. Next to these I would keep a collapsed branch with a text of another language, which `TestiAltraLingua` has to find, and a tree with two cut cells in a key column, for which `ColonneChiave` has to give a single cell line. The last two cases already behave this way and guard the shared walk against mixing up its callers.

@@ -132,6 +132,93 @@
     const QVariant e = w->property("elide");
     return e.isValid() && e.toInt() != Qt::ElideNone && w->toolTip() == testo;
 }
+
+// How the checks read an item view: which rows and columns it shows, what a cell needs, and the
+// way through the rows of a tree. The view must have a model. An object of this type serves one
+// pass, as the option is filled once, from the view as it is at that moment.
+class LetturaVista {
+public:
+    // The branches Percorri enters: only the expanded rows of a tree, or whatever the model has
+    // below a row.
+    enum class Rami { Aperti, Tutti };
+    // Gets the number of a row and its parent. Returning false ends the walk at all levels.
+    using Riga = std::function<bool(int, const QModelIndex &)>;
+
+    explicit LetturaVista(const QAbstractItemView *v)
+        : vista_(v),
+          modello_(v->model()),
+          albero_(qobject_cast<const QTreeView *>(v)),
+          tabella_(qobject_cast<const QTableView *>(v)) {
+        (v->*(&AccessoVista::initViewItemOption))(&base_);
+    }
+
+    // The header that carries the columns; null for views without one, such as lists.
+    QHeaderView *Colonne() const {
+        return tabella_ ? tabella_->horizontalHeader() : albero_ ? albero_->header() : nullptr;
+    }
+
+    bool ColonnaNascosta(int c) const {
+        return (albero_ && albero_->isColumnHidden(c)) || (tabella_ && tabella_->isColumnHidden(c));
+    }
+
+    bool RigaNascosta(int r, const QModelIndex &padre) const {
+        return (albero_ && albero_->isRowHidden(r, padre)) || (tabella_ && tabella_->isRowHidden(r));
+    }
+
+    // Whether the cell runs over several columns or rows; only tables have such cells.
+    bool Unita(int r, int c) const {
+        return tabella_ && (tabella_->columnSpan(r, c) > 1 || tabella_->rowSpan(r, c) > 1);
+    }
+
+    // Cut on purpose: the view elides and the whole text is the cell's tooltip.
+    bool Elisa(const QModelIndex &i, const QString &testo) const {
+        return vista_->textElideMode() != Qt::ElideNone && i.data(Qt::ToolTipRole).toString() == testo;
+    }
+
+    // Width the delegate asks for with the text on one line. A wrapping view would measure within
+    // the cell, so the hint is asked for without wrapping and without a rectangle.
+    int Larghezza(const QModelIndex &i) const {
+        QStyleOptionViewItem o = base_;
+        o.rect = QRect();
+        o.features &= ~QStyleOptionViewItem::WrapText;
+        return vista_->itemDelegateForIndex(i)->sizeHint(o, i).width();
+    }
+
+    bool ACapo() const { return base_.features & QStyleOptionViewItem::WrapText; }
+
+    // Size the delegate asks for when it may wrap the text within `spazio`.
+    QSize MisuraACapo(const QModelIndex &i, const QSize &spazio) const {
+        QStyleOptionViewItem o = base_;
+        o.rect = QRect(QPoint(0, 0), spazio);
+        return vista_->itemDelegateForIndex(i)->sizeHint(o, i);
+    }
+
+    // Calls `riga` for each row from the top, a row before its children. Rows hidden in a table or
+    // a tree are passed over together with what hangs below them. The walk starts from the view's
+    // root, which may be a branch of the model and not its top.
+    void Percorri(Rami rami, const Riga &riga) const { Scendi(vista_->rootIndex(), rami, riga); }
+
+private:
+    // False when `riga` ended the walk, so that the levels above stop too.
+    bool Scendi(const QModelIndex &padre, Rami rami, const Riga &riga) const {
+        const int nr = modello_->rowCount(padre);
+        for (int r = 0; r < nr; ++r) {
+            if (RigaNascosta(r, padre)) continue;
+            if (!riga(r, padre)) return false;
+            // Children hang on column 0 of their row.
+            const QModelIndex primo = modello_->index(r, 0, padre);
+            if (rami == Rami::Aperti && !(albero_ && albero_->isExpanded(primo))) continue;
+            if (modello_->hasChildren(primo) && !Scendi(primo, rami, riga)) return false;
+        }
+        return true;
+    }
+
+    const QAbstractItemView *vista_;
+    const QAbstractItemModel *modello_;
+    const QTreeView *albero_;
+    const QTableView *tabella_;
+    QStyleOptionViewItem base_;
+};
 
 // One pass over a window. Esegui picks the method for each kind of widget, that method works out
 // the room, and Riporta collects the findings. trovati_ is not emptied between runs, so a second
@@ -471,29 +558,25 @@
     void Vista(QAbstractItemView *v) {
         QAbstractItemModel *m = v->model();
         if (!m || !v->itemDelegate()) return;
-        auto *albero = qobject_cast<QTreeView *>(v);
-        auto *tabella = qobject_cast<QTableView *>(v);
+        const LetturaVista lettura(v);
         const QRect vp = v->viewport()->rect();
         // Whether the operator can scroll sideways. If so, a cell is judged by its full width; if
         // not, what lies beyond the viewport cannot be reached and does not count as room.
         const bool scorre = v->horizontalScrollBar() && v->horizontalScrollBar()->maximum() > 0 &&
                             v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-        QStyleOptionViewItem base;
-        (v->*(&AccessoVista::initViewItemOption))(&base);
-        // Shared by all levels of the recursion, so the limit of 5000 holds for the view as a
-        // whole. It is tested at the start of a row, and a row once begun is finished.
+        // Shared by all levels of the walk, so the limit of 5000 holds for the view as a whole. It
+        // is tested at the start of a row, and a row once begun is finished. Cells of hidden rows
+        // and columns are not counted. Only expanded rows are entered, as the cells under a
+        // collapsed one are not on screen.
         int contati = 0;
-        // A std::function, not a plain lambda, because it has to call itself for the children of a
-        // tree row.
-        std::function<void(const QModelIndex &)> righe = [&](const QModelIndex &padre) {
-            const int nr = m->rowCount(padre), nc = m->columnCount(padre);
-            for (int r = 0; r < nr && contati < 5000; ++r) {
+        lettura.Percorri(
+            LetturaVista::Rami::Aperti, [&](int r, const QModelIndex &padre) {
+                if (contati >= 5000) return false;
+                const int nc = m->columnCount(padre);
                 for (int c = 0; c < nc; ++c) {
-                    if (albero && albero->isColumnHidden(c)) continue;
-                    if (tabella && (tabella->isColumnHidden(c) || tabella->isRowHidden(r))) continue;
+                    if (lettura.ColonnaNascosta(c)) continue;
                     const QModelIndex i = m->index(r, c, padre);
                     ++contati;
-                    if (albero && albero->isRowHidden(r, padre)) continue;
                     // A cell with a widget set on it is covered by that widget, which Esegui meets
                     // as a child of the window and checks by its own kind.
                     if (v->indexWidget(i)) continue;
@@ -503,29 +586,22 @@
                     // directly. Cells out of view are not judged.
                     const QRect cella = v->visualRect(i);
                     if (!cella.isValid() || !cella.intersects(vp)) continue;
-                    if (v->textElideMode() != Qt::ElideNone && i.data(Qt::ToolTipRole).toString() == testo) continue;
-                    QAbstractItemDelegate *d = v->itemDelegateForIndex(i);
+                    if (lettura.Elisa(i, testo)) continue;
                     int ha = cella.width();
                     // Both ends are inclusive, hence the + 1: a cell at 250..349 in a viewport of
                     // 0..299 has 299 - 250 + 1 = 50 px.
                     if (!scorre) ha = qMin(cella.right(), vp.right()) - qMax(cella.left(), vp.left()) + 1;
-                    // The text on one line (a wrapping view measures within the cell, so ask without it).
-                    QStyleOptionViewItem o = base;
-                    o.rect = QRect();
-                    o.features &= ~QStyleOptionViewItem::WrapText;
                     // Blanks that pad a text at its end lose nothing when they do not fit.
                     const int coda = v->fontMetrics().horizontalAdvance(testo) -
                                      v->fontMetrics().horizontalAdvance(testo.left(testo.size() - Coda(testo)));
                     // The delegate's hint covers the text with its margins and decorations, so it
                     // is compared with the whole cell. If it asks for 120 px and the blanks at the
                     // end take 12, the cell needs 108.
-                    const int serve = d->sizeHint(o, i).width() - coda;
+                    const int serve = lettura.Larghezza(i) - coda;
                     if (serve <= ha) continue;
-                    if (base.features & QStyleOptionViewItem::WrapText) {
+                    if (lettura.ACapo()) {
                         // Wrapped in the cell: whole when no word is cut and the lines fit its height.
-                        QStyleOptionViewItem w = base;
-                        w.rect = QRect(0, 0, ha, cella.height());
-                        const QSize a = d->sizeHint(w, i);
+                        const QSize a = lettura.MisuraACapo(i, QSize(ha, cella.height()));
                         if (a.width() <= ha && a.height() <= cella.height() + 1) continue;
                         // The words fit but the lines do not: the finding gives heights. When even
                         // a wrapped word is too wide, the width on one line is reported further
@@ -537,14 +613,8 @@
                     }
                     Riporta(v, testo, serve, ha, QStringLiteral(" row %1 col %2").arg(r).arg(c));
                 }
-                // Children hang on column 0 of their row. Only expanded rows are entered, as the
-                // cells under a collapsed one are not on screen.
-                if (albero && m->hasChildren(m->index(r, 0, padre)) && albero->isExpanded(m->index(r, 0, padre)))
-                    righe(m->index(r, 0, padre));
-            }
-        };
-        // Starts from the view's root, which may be a branch of the model and not its top.
-        righe(v->rootIndex());
+                return true;
+            });
     }
 
     QWidget *finestra_;
@@ -751,25 +821,22 @@
     void Vista(QAbstractItemView *v) {
         QAbstractItemModel *m = v->model();
         if (!m) return;
-        auto *albero = qobject_cast<QTreeView *>(v);
-        auto *tabella = qobject_cast<QTableView *>(v);
+        const LetturaVista lettura(v);
+        // Shared by all levels, so it bounds the whole walk. Cells of hidden columns count too.
         int contati = 0;
         // Unlike the walk in Verifica, this one takes no account of position: cells scrolled away
-        // count too, because their language does not depend on the layout.
-        std::function<void(const QModelIndex &)> righe = [&](const QModelIndex &padre) {
-            const int nr = m->rowCount(padre), nc = m->columnCount(padre);
-            for (int r = 0; r < nr && contati < 5000; ++r) {
-                if ((albero && albero->isRowHidden(r, padre)) || (tabella && tabella->isRowHidden(r))) continue;
+        // count too, because their language does not depend on the layout. Collapsed branches are
+        // entered as well, since the operator can open them.
+        lettura.Percorri(
+            LetturaVista::Rami::Tutti, [&](int r, const QModelIndex &padre) {
+                if (contati >= 5000) return false;
+                const int nc = m->columnCount(padre);
                 for (int c = 0; c < nc; ++c, ++contati)
-                    if (!(albero && albero->isColumnHidden(c)) && !(tabella && tabella->isColumnHidden(c)))
+                    if (!lettura.ColonnaNascosta(c))
                         Controlla(v, m->index(r, c, padre).data(Qt::DisplayRole).toString(),
                                   QStringLiteral(" row %1 col %2").arg(r).arg(c));
-                // Collapsed branches are entered as well, since the operator can open them.
-                // contati is shared by all levels and bounds the whole walk.
-                if (m->hasChildren(m->index(r, 0, padre))) righe(m->index(r, 0, padre));
-            }
-        };
-        righe(v->rootIndex());
+                return true;
+            });
     }
 
     void Controlla(const QWidget *w, const QString &testo, const QString &dove = QString()) {
@@ -833,11 +900,10 @@
     // A missing view or model is reported, not passed over, so that a test looking for its columns
     // cannot succeed without them.
     if (!vista || !vista->model()) return {QStringLiteral("%1: no view").arg(nome)};
-    auto *tabella = qobject_cast<QTableView *>(vista);
-    auto *albero = qobject_cast<QTreeView *>(vista);
+    const LetturaVista lettura(vista);
     // Only tables and trees have a column header; other views, such as lists, end with a finding
     // below.
-    QHeaderView *h = tabella ? tabella->horizontalHeader() : albero ? albero->header() : nullptr;
+    QHeaderView *h = lettura.Colonne();
     if (!h) return {QStringLiteral("%1: %2 has no column header").arg(nome, NomeWidget(vista))};
     QAbstractItemModel *m = vista->model();
     // The columns are judged as seen with the view scrolled to its start, and the view is left
@@ -847,8 +913,6 @@
     auto riporta = [&](const QString &col, const QString &cosa) {
         r << QStringLiteral("%1: %2 column \"%3\" %4").arg(nome, NomeWidget(vista), col, cosa);
     };
-    QStyleOptionViewItem base;
-    (vista->*(&AccessoVista::initViewItemOption))(&base);
     for (const QString &col : colonne) {
         int l = -1;
         // The title has to match exactly, including case. The loop has no early end, so of several
@@ -889,34 +953,21 @@
             const int titolo = h->fontMetrics().horizontalAdvance(col);
             if (titolo > spazio) riporta(col, QStringLiteral("title needs %1 px, has %2 px").arg(titolo).arg(spazio));
         }
-        // cells in view, on one line; the first cut one
-        bool cella = false;
-        // Looks for the first cut cell in view. `cella` is shared by all levels, so a finding deep
-        // in a tree stops the outer loops too and a column yields at most one such line.
-        std::function<void(const QModelIndex &)> righe = [&](const QModelIndex &padre) {
-            for (int row = 0; row < m->rowCount(padre) && !cella; ++row) {
+        // Looks for the first cut cell in view, measured on one line. That cell ends the walk at
+        // all levels, so a column yields at most one such line.
+        lettura.Percorri(
+            LetturaVista::Rami::Aperti, [&](int row, const QModelIndex &padre) {
                 const QModelIndex i = m->index(row, l, padre);
                 const QRect rc = vista->visualRect(i);
-                if (rc.isValid() && rc.intersects(vp)) {
-                    const QString testo = i.data(Qt::DisplayRole).toString();
-                    QStyleOptionViewItem oi = base;
-                    oi.rect = QRect();
-                    oi.features &= ~QStyleOptionViewItem::WrapText;
-                    // A blank cell needs nothing; the delegate's hint would still include its
-                    // margins and could exceed a narrow column.
-                    const int serve = testo.trimmed().isEmpty() ? 0 : vista->itemDelegateForIndex(i)->sizeHint(oi, i).width();
-                    // cut on purpose: the view elides and the whole text is the cell's tooltip
-                    const bool elisa = vista->textElideMode() != Qt::ElideNone && i.data(Qt::ToolTipRole).toString() == testo;
-                    if (serve > rc.width() && !elisa) {
-                        riporta(col, QStringLiteral("cell \"%1\" needs %2 px, has %3 px").arg(testo).arg(serve).arg(rc.width()));
-                        cella = true;
-                    }
-                }
-                if (albero && m->hasChildren(m->index(row, 0, padre)) && albero->isExpanded(m->index(row, 0, padre)))
-                    righe(m->index(row, 0, padre));
-            }
-        };
-        righe(vista->rootIndex());
+                if (!rc.isValid() || !rc.intersects(vp)) return true;
+                const QString testo = i.data(Qt::DisplayRole).toString();
+                // A blank cell needs nothing; the delegate's hint would still include its margins
+                // and could exceed a narrow column.
+                const int serve = testo.trimmed().isEmpty() ? 0 : lettura.Larghezza(i);
+                if (serve <= rc.width() || lettura.Elisa(i, testo)) return true;
+                riporta(col, QStringLiteral("cell \"%1\" needs %2 px, has %3 px").arg(testo).arg(serve).arg(rc.width()));
+                return false;
+            });
     }
     return r;
 }
@@ -937,9 +988,8 @@
     const bool modale = win->isModal() || win->windowModality() != Qt::NonModal;
     for (QAbstractItemView *vista : win->findChildren<QAbstractItemView *>()) {
         if (!vista->isVisible() || !vista->model() || vista->window() != win || scorrevoli.contains(vista)) continue;
-        auto *tabella = qobject_cast<QTableView *>(vista);
-        auto *albero = qobject_cast<QTreeView *>(vista);
-        QHeaderView *h = tabella ? tabella->horizontalHeader() : albero ? albero->header() : nullptr;
+        const LetturaVista lettura(vista);
+        QHeaderView *h = lettura.Colonne();
         if (!h) continue;
         QAbstractItemModel *m = vista->model();
         QScrollBar *s = vista->horizontalScrollBar();
@@ -948,8 +998,6 @@
         const int scorri = s ? s->value() : 0;
         if (s) s->setValue(s->minimum());
         const QRect vp = vista->viewport()->rect() & Visibile(vista->viewport());
-        QStyleOptionViewItem base;
-        (vista->*(&AccessoVista::initViewItemOption))(&base);
         // Only the first 200 rows at the top level are measured, which bounds the calls to the
         // delegate in large models.
         const int righe = std::min(m->rowCount(vista->rootIndex()), 200);
@@ -960,9 +1008,9 @@
             QString piuLungo;
             bool contenuto = false;
             for (int row = 0; row < righe; ++row) {
-                // The text of a merged cell runs over several columns or rows, so it says nothing
-                // about the width of this one.
-                if (tabella && (tabella->isRowHidden(row) || tabella->columnSpan(row, c) > 1 || tabella->rowSpan(row, c) > 1)) continue;
+                // A hidden row has nothing to read. The text of a merged cell runs over several
+                // columns or rows, so it says nothing about the width of this one.
+                if (lettura.RigaNascosta(row, vista->rootIndex()) || lettura.Unita(row, c)) continue;
                 const QModelIndex i = m->index(row, c, vista->rootIndex());
                 const QString testo = i.data(Qt::DisplayRole).toString();
                 // A cell with only a check box makes the column count as content, as it has to be
@@ -970,10 +1018,7 @@
                 const bool spunta = i.data(Qt::CheckStateRole).isValid();
                 if (testo.trimmed().isEmpty() && !spunta) continue;
                 contenuto = true;
-                QStyleOptionViewItem oi = base;
-                oi.rect = QRect();
-                oi.features &= ~QStyleOptionViewItem::WrapText;
-                const int w = vista->itemDelegateForIndex(i)->sizeHint(oi, i).width();
+                const int w = lettura.Larghezza(i);
                 // Keeps the widest cell, so the finding names the text that decides the width the
                 // column needs.
                 if (w > serve) {
